The channel page tests run against one simulated device whose radio offers channels 1 to 11. There a channel's position in the list is always its number minus one. A page that offered a fixed list, or that confused positions with channel numbers, would still pass. Please run the channel list test against radios with other channel sets too, including one that does not start at channel 1, and check each entry's text and number. Also cover picking a different entry than the stored one, and picking one after the page has refused Next. Existing checks must stay.

The fixture starts its device with `config.channelList = 0x07FF`, written as a literal inside the `StartDevice` lambda. Every test built on it therefore meets the same radio, with channels 1 to 11. The test for the channel page states its expectations in the same terms: a count of 11, "Channel 1" at index 0, the value 11 in the data at index 10, and the rule that channel n sits at index n-1.

Those expectations are correct for that radio, but they cannot show where the list comes from. A page that ignored the device and always filled in channels 1 to 11 would satisfy every one of them. The test's own name says that the page lists the device's channels, and one fixed device is too little to prove that.

The second weakness is the relation between position and number. With a list that begins at channel 1 and has no gap, a page that stored `currentIndex() + 1` on Next behaves exactly like one that stores the entry's data. The check on `itemData(10)` covers the data of one entry, but nothing shows that Next uses that data.

The third gap is the operator's choice in this test. The table stores a channel, arrives, presses Next and reads the channel back. Except when 0 is stored, the value expected after Next equals the one stored before. The refused case ends at the message, so the test does not show that the page accepts a choice afterwards.

I make the radio a parameter of the test. The mask moves into a fixture member, `channelMask`, which starts at 0x07FF, so the tests that do not set it keep the device they have now. A derived fixture, `ChannelPageOnRadioTest`, copies the parameter's mask into that member and then runs the base `SetUp`. The order matters, because the base `SetUp` is what starts the device.

The alternative is to restart the device with another mask inside one test body. That would mean dropping the connection, replacing the device at the same address and connecting again, so a failure could come from the reconnection instead of from the page. A value-parameterised fixture gives each radio its own device, login and connection, and reuses the `SetUp` that already exists.

I declare the member with `decltype(vl::sim::DeviceConfig::channelList)`. That way the mask has the type the simulator uses, and the assignment in the lambda converts nothing. The literals I need all fit in 13 bits, so they are safe in any integer type that already takes 0x07FF.

I choose three radios. The first is 0x07FF, which keeps the present expectations in force. The second is 0x1FFF, channels 1 to 13, which a fixed list of 11 would fail. The third is 0x1E00, which sets bits 9 to 12 and so means channels 10 to 13. On that radio no channel sits at its number minus one. I infer the meaning of the bits from the present pairing of 0x07FF with channels 1 to 11, and the simulator and the page probably both read the mask that way for a list with a later start.

The expected channels are written out beside each mask and not computed from it. A loop that decoded the mask in the test would repeat the logic the page needs, and the same mistake could then hide on both sides. Short literal lists are easy to check by eye.

The table of cases is now built per radio. It holds the case with nothing stored, then channels 1 to 14, each classed as offered or lacking by its position in the radio's list. For 0x07FF this still contains the four present cases: 0 selects index 0 and Next stores 1, 7 selects index 6, 11 selects index 10, and 14 selects nothing and stays stored. The count is still asserted on every arrival, so a list that grew with each visit would fail, and the text and data checks now cover every entry.

Take channel 12 stored with the radio 0x1E00. The present lines cannot express this case, because they demand 11 entries and the n-1 rule would put channel 12 at index 11. In the new test the list must have four entries, index 2 must be selected with the text "Channel 12" and the data 12, and Next must leave 12 in the profile. A page that stored the position plus one would store 3 and fail.

Take channel 14 stored with the radio 0x07FF. Today the test expects no selection, the message "You must choose a channel!", frame 5 and a profile that still holds 14. All of that stays. The new lines then select the last entry and press Next again, expecting frame 6 and channel 11 in the profile. At the end the test counts the boxes, since each lacking channel should give exactly one: three for this radio, one for channels 1 to 13 and ten for channels 10 to 13.

A separate test covers choosing an entry when a valid channel is already stored. It stores the next channel in the list, wrapping round at the end, confirms that the page selects it, moves the selection to the entry under test and presses Next. The profile must then hold the chosen entry's channel, and no message box may appear. This pins down that Next reads the selection and does not merely keep what the profile had.

The change stays inside the tests. `PrintTo` makes gtest name the radio in its output, where it would otherwise print the struct's bytes, and the instantiation gives each radio a readable test name. The channel list test moves to the new fixture and so runs under a new suite name, which matters to anyone who filters by the old one. I leave typed digits to the test that already covers them, because which second digits the shared entry accepts on other radios still has to be checked.

@@ -5,7 +5,8 @@
  * the harness, and it destroys the harness before the base fixture tears down. The first tests
  * reach a frame by cancelling to frame 0 and answering, or by setting the run's current frame and
  * navigating. The walk tests click and type as an operator would, check that no visible text is
- * cut, and can save each page as an image.
+ * cut, and can save each page as an image. The channel list tests run once for each of several
+ * radios, since the page must take its list from the device.
  */
 #include "tests/app/wizards/wizardpages_network/WizardPagesHarness.h"
 
@@ -18,15 +19,23 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vl::test {
 namespace {
 
-// The pages over the program's controller connected to a simulated device named "Lab VL" whose
-// radio offers channels 1 to 11.
+// The channels a simulated device's radio offers, one bit each: bit 0 is channel 1.
+using ChannelMask = decltype(vl::sim::DeviceConfig::channelList);
+
+// The pages over the program's controller connected to a simulated device named "Lab VL". Its radio
+// offers channels 1 to 11 unless a derived fixture sets channelMask before this SetUp runs.
 class NetworkPagesOnSimTest : public ControllerOnSim {
 protected:
     void SetUp() override
@@ -34,11 +43,9 @@
         // The base fixture is set up first, because the device start, LogIn and ConnectAndWait
         // below depend on it.
         ControllerOnSim::SetUp();
-        StartDevice([](vl::sim::DeviceConfig& config) {
+        StartDevice([this](vl::sim::DeviceConfig& config) {
             config.vlName = QStringLiteral("Lab VL");
-            // The channel test expects this mask to give an 11-entry list, from "Channel 1" to
-            // "Channel 11".
-            config.channelList = 0x07FF;
+            config.channelList = channelMask;
         });
         // In gtest a fatal failure in SetUp skips the test body, so no test runs without a login
         // and a connection.
@@ -70,6 +77,8 @@
         return h->PageOf<vl::app::ChannelPage>(5)->WZ_cmbChannelId;
     }
 
+    // Channels 1 to 11, the radio of every test that does not choose another one.
+    ChannelMask channelMask = 0x07FF;
     std::unique_ptr<WizardPagesHarness> h;
 };
 
@@ -103,33 +112,60 @@
     EXPECT_EQ(h->locks, (std::vector<qint32>{6, 6, 6, 6}));
 }
 
-TEST_F(NetworkPagesOnSimTest, TheChannelPageListsTheDevicesChannelsAndSelectsTheStoredOne)
+// One kind of radio: the mask the device reports, and the channels the page must list for it, in
+// list order. The channels are written out, so that the test does not decode the mask itself.
+struct RadioKind {
+    const char* name;
+    ChannelMask mask;
+    QList<qint32> channels;
+};
+
+// Names the radio in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const RadioKind& radio, std::ostream* os) { *os << radio.name; }
+
+// The highest channel number the tests store; none of the radios below offers it.
+constexpr qint32 kHighestChannel = 14;
+
+// The channel page over a device that has the parameter's radio.
+class ChannelPageOnRadioTest : public NetworkPagesOnSimTest, public ::testing::WithParamInterface<RadioKind> {
+protected:
+    void SetUp() override
+    {
+        // The base SetUp starts the device, so the mask must be in place before it.
+        channelMask = GetParam().mask;
+        NetworkPagesOnSimTest::SetUp();
+    }
+};
+
+TEST_P(ChannelPageOnRadioTest, TheChannelPageListsTheDevicesChannelsAndSelectsTheStoredOne)
 {
     struct Case {
         const char* what;
         qint32 stored;
-        // The list index expected after arrival: channel n sits at index n-1, so stored 7 selects
-        // index 6.
+        // The list index expected after arrival: the stored channel's place among the radio's
+        // channels.
         int selected;  // -1: none
         // The channel the profile holds after Next; when nothing is selected, this is the stored
         // value left untouched.
         qint32 storedByNext;
     };
-    // Stored 0 selects the first entry, and Next stores 1. Channel 14 is not offered, so nothing
-    // is selected and Next is refused with a message.
-    const std::vector<Case> cases = {
-        {"none stored yet: the first", 0, 0, 1},
-        {"a channel the device offers", 7, 6, 7},
-        {"the last channel", 11, 10, 11},
-        {"a channel the device lacks", 14, -1, 14},
-    };
+    const QList<qint32>& channels = GetParam().channels;
+    // Stored 0 selects the first entry, and Next stores that entry's channel. For a channel that is
+    // not offered nothing is selected, and Next is refused with a message.
+    std::vector<Case> cases = {{"none stored yet: the first", 0, 0, channels.first()}};
+    for (qint32 channel = 1; channel <= kHighestChannel; ++channel) {
+        const int index = static_cast<int>(channels.indexOf(channel));
+        cases.push_back({index < 0 ? "a channel the device lacks" : "a channel the device offers", channel, index, channel});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", stored " << c.stored);
         QComboBox* combo = ArriveOnChannelPage(c.stored);
-        ASSERT_EQ(combo->count(), 11);
-        EXPECT_EQ(combo->itemText(0), QStringLiteral("Channel 1"));
-        // Each entry's data is its channel number, so index 10 carries 11.
-        EXPECT_EQ(combo->itemData(10).toInt(), 11);
+        ASSERT_EQ(combo->count(), channels.size());
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i), QStringLiteral("Channel %1").arg(channels[i]));
+            // Each entry's data is its channel number, whatever its place in the list.
+            EXPECT_EQ(combo->itemData(i).toInt(), channels[i]);
+        }
         EXPECT_EQ(combo->currentIndex(), c.selected);
         if (c.selected < 0)
             boxes.expect(QStringLiteral("You must choose a channel!"));
@@ -137,8 +173,43 @@
         // A refused Next stays on frame 5; an accepted one moves to frame 6.
         EXPECT_EQ(h->Current(), c.selected < 0 ? 5 : 6);
         EXPECT_EQ(h->Profile().lngChannel_ID(), c.storedByNext);
-    }
-}
+        if (c.selected < 0) {
+            // After the refusal an entry chosen from the list is accepted.
+            combo->setCurrentIndex(combo->count() - 1);
+            h->Next();
+            EXPECT_EQ(h->Current(), 6);
+            EXPECT_EQ(h->Profile().lngChannel_ID(), channels.last());
+        }
+    }
+    // One refusal for each channel the radio lacks.
+    EXPECT_EQ(boxes.shown().size(), static_cast<std::size_t>(kHighestChannel - channels.size()));
+}
+
+TEST_P(ChannelPageOnRadioTest, AnEntryChosenFromTheListReplacesTheStoredChannel)
+{
+    const QList<qint32>& channels = GetParam().channels;
+    for (int i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The page arrives with the next channel of the list selected, so Next must store the
+        // choice and not what the profile held.
+        const int stored = static_cast<int>((i + 1) % channels.size());
+        QComboBox* combo = ArriveOnChannelPage(channels[stored]);
+        ASSERT_EQ(combo->currentIndex(), stored);
+        combo->setCurrentIndex(i);
+        h->Next();
+        EXPECT_EQ(h->Current(), 6);
+        EXPECT_EQ(h->Profile().lngChannel_ID(), channels[i]);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The last radio starts at channel 10, so none of its channels sits at index n-1.
+INSTANTIATE_TEST_SUITE_P(
+    Radios, ChannelPageOnRadioTest,
+    ::testing::Values(RadioKind{"Channels1To11", 0x07FF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                      RadioKind{"Channels1To13", 0x1FFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                      RadioKind{"Channels10To13", 0x1E00, {10, 11, 12, 13}}),
+    [](const ::testing::TestParamInfo<RadioKind>& radio) { return std::string(radio.param.name); });
 
 TEST_F(NetworkPagesOnSimTest, ChannelDigitsTypedIntoTheListGoThroughTheSharedChannelEntry)
 {
